Working out the MQTT settings for a line repeats work for each module address. Checking a topic prefix reads the text several times and builds a list of its levels, and naming the line runs a regular expression and then trims the result character by character. Broker address, client id and default topic also do small pieces of work twice or for nothing. Please make this path cheaper, because a line with many instruments goes through it for each of them. Topics, client ids, defaults, error texts and refusals must stay as they are for well-formed text.

LineService pushes the result of mqttSettingsFromEnvironment into a container, with a database path that depends on the address. So the function probably runs once per instrument on a line, and Application calls it as well. It is not an inner loop that runs thousands of times a second, but it is the one path in this code that is repeated, and much of its string work serves no purpose. I want to remove that work without changing any value that comes out.

The clearest case is isPublishableTopic. A good prefix is searched three times, for '+', for '#' and for the null character, and is then split on '/'. The split allocates a QStringList and a separate QString for every level, only so that each one can be asked whether it is empty. The default prefix has four levels, so a perfectly ordinary check builds four strings and throws them away.

One pass is enough, because whether a level is empty depends only on what came just before. I keep a bool, levelEmpty, which starts true. A '/' while it is true means an empty level, so the prefix is refused. Otherwise the flag becomes true after a '/' and false after any other permitted character. At the end the prefix is good only if the flag is false, which covers a trailing '/' and the empty string with the same return statement.

Take "site//line1". Today the three searches find nothing, the split gives "site", an empty string and "line1", and the middle one makes the function return false. In the new loop the first '/' sets levelEmpty to true, and the second '/' meets it still true and returns false at once. For "site/line1" both versions return true: today after three searches and two level strings, in the new loop after reading each character once and allocating nothing.

The second case is lineTopicName. It runs a QRegularExpression replacement over what is usually a very short name, and then removes leading and trailing '-' one at a time. The regular expression object is static, so it is constructed only once, but the matching and the replacement still happen on every call. The job is simple enough to do directly: keep ASCII letters and digits, and put one '-' wherever a run of other characters separates two kept ones.

I write that as a loop with a flag that remembers a pending gap. The '-' is appended only when the next kept character arrives and the name already holds something. A leading run therefore never produces a '-', and neither does a trailing one, so both trimming loops become unnecessary. For "COM 3 (USB)" the present code first produces "COM-3-USB-" and then chops the last character. The new loop produces "COM-3-USB" directly, because the closing bracket only sets the flag and no kept character follows it.

The absolute path rule needs care. Today section with index -1 takes what follows the last '/', and for "/dev/ttyUSB0" that is "ttyUSB0". I get the same start from lastIndexOf plus one, and I leave the check on a leading '/' after trimmed(), since white space before the slash must not hide it. For "///" the start equals the length, the loop does not run, the name stays empty and the existing fallback to "line" still applies.

The test for kept characters must be restricted to ASCII. QChar::isLetterOrNumber() looks convenient, but it accepts accented and Chinese letters, which the present character class replaces, and topics would change for anyone with such a name. I compare code units against the three ranges instead. A character outside the basic plane is two code units, and both fall into the same gap, so it still gives a single '-'. The one difference I expect is malformed text with an unpaired surrogate: the regular expression probably refuses to match it and leaves the name alone, while the loop treats it as a separator. I accept that, because it is not valid text for a topic anyway.

The remaining pieces are smaller. parseBrokerAddress asks the QUrl for its host twice, and each call probably assembles a new string, and it compares the scheme with "mqtts" twice. I read each once into a local and use it both in the check and in the assignments. stableClientId converts the whole SHA-1 to 40 hex digits and keeps 16 of them. Taking the first eight bytes before toHex() gives the same 16 digits, since each byte becomes two digits in order. The key itself must not change, because a restart takes over the broker's session by this id.

For the topic, the environment variable is fetched and then looked up again to see whether it was empty. If I test the fetched value before stripping slashes, one lookup suffices. The order matters: a value of "/" is not empty when fetched, so it goes into the stripping branch, ends empty and is refused as it is today rather than replaced by the default. The default prefix is filled with a single three-argument arg call in place of two calls, so the format is processed once. It ends in the module address and therefore has no trailing '/' to strip.

The wider alternative is to remember the settings, or the parsed broker and password, between calls. I decide against it. The tests call mqttSettingsFromEnvironment repeatedly and expect different outcomes, presumably after changing the environment, and a remembered value would be stale there. It would also raise the question of when a replaced password file is noticed. Sharing the work across addresses properly would need a different interface, and the signatures here have callers. I also leave the order of the checks alone, because moving the topic check before the password file would change which error is told when both are wrong.

Tests should pin the results rather than the speed. For isPublishableTopic I would check the empty string, "/a", "a/", "a//b", a prefix with each wildcard, one with a null character, and a good one. For lineTopicName, "/dev/ttyUSB0", "///", "COM 3 (USB)" and a name of only non-ASCII letters, which must give "line", cover the gap handling. A fixed expected client id for known arguments would guard the hex change, and HX5800_MQTT_TOPIC set to "/" must still give nullopt with an error.

@@ -8,7 +8,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -19,38 +18,59 @@
 bool parseBrokerAddress(const QString& text, MqttSettings* settings, QString* error) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    const bool tls = scheme == QLatin1String("mqtts");
+    const QString host = url.host();
     // A user name or password inside the URL is refused, so credentials come only from the
     // variables and the file.
-    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
-        url.host().isEmpty() || !url.userInfo().isEmpty()) {
+    if (!url.isValid() || (!tls && scheme != QLatin1String("mqtt")) || host.isEmpty() ||
+        !url.userInfo().isEmpty()) {
         *error = QStringLiteral("HX5800_MQTT 应为 mqtt://主机:端口 或 mqtts://主机:端口: %1").arg(text);
         return false;
     }
-    settings->tls = scheme == QLatin1String("mqtts");
-    settings->host = url.host();
-    settings->port = url.port(settings->tls ? 8883 : 1883);
+    settings->tls = tls;
+    settings->host = host;
+    settings->port = url.port(tls ? 8883 : 1883);
     return true;
 }
 
 bool isPublishableTopic(const QString& prefix) {
-    if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')) ||
-        prefix.contains(QChar(0)))
-        return false;
-    // Splitting on '/' gives "a//b", "/a" and "a/" an empty level each, so these are refused.
-    const QStringList levels = prefix.split(QLatin1Char('/'));
-    return std::none_of(levels.begin(), levels.end(), [](const QString& level) { return level.isEmpty(); });
+    // One pass without building the levels: "a//b", "/a" and "a/" have an empty level each, so
+    // these are refused, as is an empty prefix.
+    bool levelEmpty = true;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.isNull()) return false;
+        const bool separator = c == QLatin1Char('/');
+        if (separator && levelEmpty) return false;
+        levelEmpty = separator;
+    }
+    return !levelEmpty;
+}
+
+// ASCII only: QChar::isLetterOrNumber() would also keep letters of other scripts.
+static bool isLineNameCharacter(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
 }
 
 QString lineTopicName(const QString& line) {
-    QString name = line.trimmed();
+    const QString text = line.trimmed();
     // An absolute path keeps only its last component: "/dev/ttyUSB0" gives "ttyUSB0".
-    if (name.startsWith(QLatin1Char('/'))) name = name.section(QLatin1Char('/'), -1);
-    static const QRegularExpression other(QStringLiteral("[^0-9A-Za-z]+"));
-    name.replace(other, QStringLiteral("-"));
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('-')))
-        name.chop(1);
+    const auto start = text.startsWith(QLatin1Char('/')) ? text.lastIndexOf(QLatin1Char('/')) + 1 : 0;
+    QString name;
+    name.reserve(text.size() - start);
+    // A run of other characters becomes one '-', written only between two kept characters.
+    bool gap = false;
+    for (auto i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty()) name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
     // A name with nothing left, such as "///", falls back to "line".
     return name.isEmpty() ? QStringLiteral("line") : name;
 }
@@ -58,8 +78,8 @@
 QByteArray stableClientId(const QString& host, const QString& line, int moduleAddress) {
     const QByteArray key =
         (host + QLatin1Char('\n') + line + QLatin1Char('\n') + QString::number(moduleAddress)).toUtf8();
-    // Six letters plus 16 hex digits of the SHA-1 make 22 characters.
-    return "hx5800" + QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
+    // Six characters plus the first eight bytes of the SHA-1 as 16 hex digits make 22 characters.
+    return "hx5800" + QCryptographicHash::hash(key, QCryptographicHash::Sha1).left(8).toHex();
 }
 
 std::optional<MqttSettings> mqttSettingsFromEnvironment(const QString& databasePath, const QString& line,
@@ -94,13 +114,15 @@
     }
     const QString host = QSysInfo::machineHostName();
     settings.topicPrefix = qEnvironmentVariable("HX5800_MQTT_TOPIC");
-    // A value of only slashes ends empty here and is refused below rather than defaulted, since
-    // the variable itself is set.
-    while (settings.topicPrefix.endsWith(QLatin1Char('/')))
-        settings.topicPrefix.chop(1);
-    if (qEnvironmentVariableIsEmpty("HX5800_MQTT_TOPIC"))
-        settings.topicPrefix =
-            QStringLiteral("hx5800/%1/%2/%3").arg(host, lineTopicName(line)).arg(moduleAddress);
+    if (settings.topicPrefix.isEmpty()) {
+        settings.topicPrefix = QStringLiteral("hx5800/%1/%2/%3")
+                                   .arg(host, lineTopicName(line), QString::number(moduleAddress));
+    } else {
+        // A value of only slashes ends empty here and is refused below rather than defaulted,
+        // since the variable itself is set.
+        while (settings.topicPrefix.endsWith(QLatin1Char('/')))
+            settings.topicPrefix.chop(1);
+    }
     if (!isPublishableTopic(settings.topicPrefix)) {
         *error = QStringLiteral("HX5800_MQTT_TOPIC 不可用 (不得含 + 或 #, 各级不得为空): %1")
                      .arg(settings.topicPrefix);
